The print tests judge a print only by the file it leaves. A print service also answers whether it printed anything, and a wrong answer goes unnoticed. Please cover that answer for a PDF written to an existing folder, for one aimed at a missing folder, and for the print dialog when it is accepted and when it is cancelled, so that a wrong answer fails a test.

`PrintService::print` returns a `bool`, and its contract is that false means nothing was printed. The dialog test does not look at that value. It compares `orientation` with landscape, compares `QFile::exists(out)` with `accept`, and in the Print row checks the file with `isPdf`. All of these are side effects. A `DialogPrintService` that cancels correctly but returns true would pass the Cancel row, because the file is absent and `accept` is false. One that prints correctly but returns false would pass the Print row in the same way.

I want to check the value where it is produced, so the new checks call `print` directly on the service. Wrapping the service in a recorder and still clicking the button would also capture the value, but that means another class just to carry one `bool`. A direct call also matters for the missing folder: a window might respond to a failed print with a message box, which would block the test, and I would have to check that before going through the button. The existing click checks stay, since they cover the path from the button to the service.

For the PDF service I add a test with two rows. With `direct.pdf` in the temporary directory, `print` must return true and the file must exist and pass `isPdf`. With `missing/direct.pdf`, the parent folder does not exist, so the output file cannot be opened. `PrintWindowImage` is documented to return false when the printer cannot be opened, and `PdfPrintService::print` should pass that on, so the test expects false and no file. If the service returned true regardless, the second row would compare true with false and fail. Qt will probably write a painter warning to the test log in that row, which is harmless.

For the dialog I extend the existing test, because its printer callback, window and two rows are exactly what is needed. After the click checks, I arm `answerDialog(accept)` again and compare `dialog.print(&w)` with `accept`. The Cancel row therefore expects false and the Print row expects true. The answer has to be armed anew because `answerDialog` uses a single shot, which the first dialog has already consumed; without it the second dialog would wait for a user.

The Print row needs one more step. The click has already created `out`, and a print dialog pointed at an existing file may ask whether to overwrite it, which nothing in the test would answer. I remove the file first and verify the removal. This also makes the second existence check meaningful, since a leftover file from the click could otherwise satisfy it. In the Cancel row there is nothing to remove, and the file must still be absent after the second cancel.

@@ -73,6 +73,27 @@
         w->close();
     }
 
+    void pdfPrintTellsOutcome_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("existing folder") << "direct.pdf" << true;
+        QTest::newRow("missing folder") << "missing/direct.pdf" << false;
+    }
+
+    void pdfPrintTellsOutcome() {
+        QFETCH(QString, name);
+        QFETCH(bool, printed);
+        const QString out = dir_.filePath(name);
+        AnalysisState st;
+        TForm5 w(st);
+        w.DiaStart();
+        PdfPrintService pdf(out);
+        // Called directly, since a click on the print button does not give the result back.
+        QCOMPARE(pdf.print(&w), printed);
+        QCOMPARE(QFile::exists(out), printed);
+        if (printed) QVERIFY(isPdf(out));
+    }
+
     void dialogCancelPrintsNothing_data() {
         QTest::addColumn<bool>("accept");
         QTest::newRow("Cancel") << false;
@@ -101,6 +122,13 @@
         QCOMPARE(orientation, QPageLayout::Landscape);
         QCOMPARE(QFile::exists(out), accept);
         if (accept) QVERIFY(isPdf(out));
+
+        // A second print, called directly, tells its caller whether anything was printed. The
+        // first file goes away before it, so that the dialog has no existing file to ask about.
+        if (accept) QVERIFY(QFile::remove(out));
+        answerDialog(accept);
+        QCOMPARE(dialog.print(&w), accept);
+        QCOMPARE(QFile::exists(out), accept);
     }
 };
 
